The differential tests check that Windows reads back the four lists a save writes, but they never check that the rest of the file survives. A save that dropped `Type` or damaged `ExtraKeys` could still pass, because afterwards the library and Windows would both read the same wrong value. Files written by the Windows profile functions themselves are not covered either. Settings files are shared with programs that use those functions. The tests should therefore prove that a save leaves the other values Windows finds as they were, and that the library and Windows can take turns writing one file.

The file comment promises two things: what the library reads equals what GetPrivateProfileStringA reads, and what it saves reads back as saved. Both promises concern the values the library handles itself. Neither says anything about the values that were in the file before a save and belong to somebody else. For a settings file that other programs also use, that silence is the weak point, because losing someone else's setting is worse than misreading one's own.

The end of the save test shows the gap. It compares four keys of `General` with the getters of `user`, and then calls `ExpectSameReading`, whose comment says that it looks up the keys of `kKeys` through the library and through Windows and compares the two texts. The remark above that call mentions keys that are not compared above it, such as `Type`. What the call establishes, however, is agreement between two readers of the file as it is after the save. It does not establish that the value is still the one from before.

Take a file with `[General]`, `First=1`, `AdditionalTypes=old`, `Type=Multi` and `Last=2`, and imagine a faulty save that drops the `Type` line. The four comparisons still succeed, since the four lists are there. For `Type`, Windows returns its default, the empty string, and the library finds no key, which probably counts as empty too. The present test then compares an empty text with an empty text and passes. The loss of `First` goes unnoticed as well if, as I expect, that name is not among the keys being looked up.

With a reading taken before the save, the same fault is caught. Windows first gives `General/First=1`, `General/Type=Multi` and `General/Last=2`. After the faulty save it gives only the first and the last of these, so the two vectors differ and the assertion prints both. With a correct save the vectors are equal, although the section now also holds keys that were missing before, because the four saved keys are left out of both readings.

The declared contract of `SaveTypes` supports this expectation. It states that every other byte of the file is kept, other keys and sections included, and that only the four values in the first `General` section are set. So the new checks should hold with the library as it stands. They pin a promise that hosts already rely on and ask for no new behaviour.

I could compare bytes instead, but this suite exists to let Windows be the judge, and a byte comparison would need a second model of where a save may insert lines. I could also give each row a list of keys to look at, but then a row protects only what its author remembered to name. Asking Windows for all section names, and for all key names in each section, covers whatever a row contains, and it also notices a value that a save adds by mistake.

`PlatformValue` can already do the enumeration. It passes its section and key straight to GetPrivateProfileStringA, and that function returns the section names for a null section and the key names for a null key. The result is a run of names, each ended by a NUL. I do not want to depend on whether the returned length counts the last of those NULs, so the splitting drops empty pieces. `std::getline` with a NUL delimiter does that in a few lines, and it avoids `std::min`, which the `windows.h` macro of that name can break.

Leaving out the saved keys needs some care. They must be skipped only in `General`, because the same names in another section are exactly what a careless save could overwrite. The comparison must also ignore letter case, since Windows does so for section and key names. I use `lstrcmpiA` for this, which comes with the header the file already includes.

The rows have to contain something worth losing. I want keys before, between and after the saved ones in `General`; keys whose names merely contain a saved name, such as `AdditionalTypes2`; and the saved names used again in sections on both sides of `General`. I also want a file without `General` whose last line has no break, because the new section has to be appended there without joining the old line. An LF file with a comment before the next section and a UTF-16 file with neighbours cover line endings and encoding.

The reading before the save has to come after the row's file is written and before the save runs, so it belongs just above the `CMultiUser` object. For the row that starts without a file, Windows finds no section and the vector is empty. It must still be empty after the save, because the file then holds only the four skipped keys. That row needs no special handling.

A comparison of before and after has one weakness of its own: if the enumeration always came back empty, it would always succeed. Something must therefore state the expected entries outright. The second missing direction supplies this, because a test that has Windows write known values knows exactly which entries Windows should list afterwards.

That test lets both sides take turns on one file. Windows writes `Type=Multi` and the `ExtraKeys` value `X,Y`, either into a file it creates itself or into an existing plain or UTF-16 one. The library must read that file as Windows does, and the enumeration must give exactly those two entries. The library then saves its four lists, and the two entries must still be there. Without this, no check in the save test starts from a file that Windows wrote.

The last turn is where a shared file gets interesting. The save stores `A` as the active list, and Windows then replaces it with `B,C`. A fresh object that loads the file must return `B,C` for the active list, while the multi and recorded lists stay `A,B` and the generate list stays `B`. I keep every list non-empty because `LoadTypes` fills an empty multi list from `ExtraKeys` and an empty generate list from the active one, and those fallbacks would hide a lost value. The names also avoid the pair that `LoadTypes` renames when `Type` is `Multi`.

A failed Windows write should stop the test at that point, since every later comparison would then be about a file that was never prepared; so those calls are asserted, not merely expected. The remark above the final `ExpectSameReading` needs new wording as well, because the other keys are now compared directly. The call itself stays, since agreement between the two readers on the saved file is still a separate question. The file comment gains the two new promises.

@@ -1,11 +1,14 @@
 // Our profile reading and writing against the platform's own: on Windows (or
 // Wine), every value the library reads must equal what
 // GetPrivateProfileStringA reads from the same file, and every value it saves
-// must read back through GetPrivateProfileStringA as saved.
+// must read back through GetPrivateProfileStringA as saved. A save must leave
+// the other values that the platform finds in the file as they were, and the
+// library and WritePrivateProfileStringA must be able to take turns on a file.
 #include <gtest/gtest.h>
 #include <protoreg/MultiUser.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,49 @@
     // its full size, zeros included, and equal no value read by the library.
     buffer.resize(length);
     return buffer;
+}
+
+// Splits a list of names as Windows returns it, each name ended by a NUL. Empty pieces are left
+// out, so it does not matter whether the returned length counts the last NUL.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, '\0');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether SaveTypes sets this key. Windows ignores letter case in both names, and so does this.
+bool IsSavedKey(const std::string& section, const std::string& key) {
+    if (::lstrcmpiA(section.c_str(), "General") != 0) {
+        return false;
+    }
+    for (const char* saved :
+         {"AdditionalTypes", "ActiveTypes", "GenerateTypes", "RecordedProtocols"}) {
+        if (::lstrcmpiA(key.c_str(), saved) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every value that Windows finds in the file, as "section/key=value" in the order Windows lists
+// them, without the four that a save sets. Windows lists the section names when it is given no
+// section, and the key names of a section when it is given no key.
+std::vector<std::string> OtherPlatformValues(const std::string& path) {
+    std::vector<std::string> values;
+    for (const std::string& section : SplitNames(PlatformValue(nullptr, nullptr, path))) {
+        for (const std::string& key : SplitNames(PlatformValue(section.c_str(), nullptr, path))) {
+            if (!IsSavedKey(section, key)) {
+                values.push_back(section + "/" + key + "=" +
+                                 PlatformValue(section.c_str(), key.c_str(), path));
+            }
+        }
+    }
+    return values;
 }
 
 // Looks up each key of kKeys through the library and through Windows and compares the two texts. A
@@ -173,6 +219,24 @@
         {"a lone quote", "[General]\r\n", {"\""}},
         {"a key without '='", "[General]\r\nActiveTypes\r\n", {"A"}},
         {"a UTF-16 file", Utf16Le("[General]\r\nAdditionalTypes=old\r\n"), {"A", "B"}},
+        // From here on the files hold values of others, which the save must leave alone.
+        {"neighbours in the section",
+         "[General]\r\nFirst=1\r\nAdditionalTypes=old\r\nType=Multi\r\nLast=2\r\n",
+         {"A"}},
+        {"similar key names",
+         "[General]\r\nAdditionalTypes2=x\r\nMyActiveTypes=y\r\nActiveTypes=old\r\n",
+         {"A"}},
+        {"the same keys in other sections",
+         "[Before]\r\nActiveTypes=X\r\n[General]\r\nActiveTypes=old\r\n"
+         "[ExtraKeys]\r\nAdditionalTypes=Y\r\nGenerateTypes=Z\r\n",
+         {"A", "B"}},
+        {"no section and no final line break", "[ExtraKeys]\r\nAdditionalTypes=X", {"A"}},
+        {"LF only, a comment before the next section",
+         "[General]\nType=Multi\n\n; extras\n[ExtraKeys]\nAdditionalTypes=X\n",
+         {"A"}},
+        {"a UTF-16 file with neighbours",
+         Utf16Le("[General]\r\nType=Multi\r\n[ExtraKeys]\r\nAdditionalTypes=X\r\n"),
+         {"A", "B"}},
     };
     TempDir dir;
     const std::string path = dir / "settings.ini";
@@ -185,6 +249,8 @@
         if (!c.before.empty()) {
             WriteFile(path, c.before);
         }
+        // Read before the save, so that Windows itself tells afterwards whether anything was lost.
+        const std::vector<std::string> others = OtherPlatformValues(path);
         CMultiUser user;
         user.multiTypes = c.names;
         user.activeTypes = c.names;
@@ -197,10 +263,58 @@
         EXPECT_EQ(PlatformValue("General", "ActiveTypes", path), user.GetActiveTypes());
         EXPECT_EQ(PlatformValue("General", "GenerateTypes", path), user.GetGenerateTypes());
         EXPECT_EQ(PlatformValue("General", "RecordedProtocols", path), user.GetRecordedProtocols());
-        // The library must agree with Windows on the saved file too, including the keys that are
-        // not compared above, such as Type.
+        EXPECT_EQ(OtherPlatformValues(path), others);
+        // The library must agree with Windows on the saved file too.
         ExpectSameReading(path);
     }
 }
 
+bool PlatformWrite(const char* section, const char* key, const char* value,
+                   const std::string& path) {
+    return ::WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+}
+
+// Windows writes, the library saves, Windows writes again and the library loads: each must find
+// what the other wrote. The expected values are spelled out here, which also shows that
+// OtherPlatformValues finds what there is to find.
+TEST(Differential, TakesTurnsWithThePlatformOnOneFile) {
+    const FileCase cases[] = {
+        {"a file that Windows creates", ""},
+        {"an existing file", "[General]\r\nAdditionalTypes=old\r\n"},
+        {"an existing UTF-16 file", Utf16Le("[General]\r\nAdditionalTypes=old\r\n")},
+    };
+    const std::vector<std::string> others = {"General/Type=Multi",
+                                             "ExtraKeys/AdditionalTypes=X,Y"};
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::DeleteFileA(path.c_str());
+        if (!c.bytes.empty()) {
+            WriteFile(path, c.bytes);
+        }
+        ASSERT_TRUE(PlatformWrite("General", "Type", "Multi", path));
+        ASSERT_TRUE(PlatformWrite("ExtraKeys", "AdditionalTypes", "X,Y", path));
+        ExpectSameReading(path);
+        EXPECT_EQ(OtherPlatformValues(path), others);
+
+        // No list is empty, since LoadTypes would fill an empty one from another value.
+        CMultiUser saver;
+        saver.multiTypes = {"A", "B"};
+        saver.activeTypes = {"A"};
+        saver.generateTypes = {"B"};
+        saver.recordedProtocols = {"A", "B"};
+        saver.SaveTypes(path.c_str());
+        EXPECT_EQ(OtherPlatformValues(path), others);
+
+        ASSERT_TRUE(PlatformWrite("General", "ActiveTypes", "B,C", path));
+        CMultiUser loader;
+        loader.LoadTypes(path.c_str());
+        EXPECT_EQ(loader.GetMultiTypes(), "A,B");
+        EXPECT_EQ(loader.GetActiveTypes(), "B,C");
+        EXPECT_EQ(loader.GetGenerateTypes(), "B");
+        EXPECT_EQ(loader.GetRecordedProtocols(), "A,B");
+    }
+}
+
 }  // namespace
